The drawing benchmarks measure everything at the default zoom of 8 pixels per grid square, so a cost that grows with the zoom goes unseen. Please also measure the full schematic, a single component and a single link at half and at double that zoom. The full paint and the link should run with and without bend points. At each zoom the canvas should cover the same part of the schematic, so that the results compare fairly. The existing runs must keep their names, canvas size and item counts, so that earlier figures stay comparable.

All the drawing in this benchmark goes through one constant, kZoom, which is 8.0f. Paint passes it to CSchematic::Draw, BM_DrawOneComponent passes it to the component's Draw, and BM_DrawOneLink passes it to the link's Draw. The numbers therefore describe a single scale. If a glyph, a caption or an anti-aliased curve becomes much dearer when it covers more pixels, nothing here shows it.

The drawing calls already take zoom as a plain float in pixels per grid square, so the code under test needs no change. What is missing is a way to give DrawnSchematic a zoom and a set of runs that use it. I choose 4 and 16, half and double the default. Both are exact in a float, and together with 8 they give three points in equal ratios, which is enough to tell a fixed cost from one that grows with length or with area.

The canvas cannot stay as it is. The bitmap is fixed at 1000 by 850 pixels, which at zoom 8 covers 125 by 106.25 grid squares. At zoom 16 the same bitmap would cover only 62.5 by 53.125 squares, so much of the schematic would fall outside it and be clipped, and the paint could look cheaper than it is. At zoom 4 most of the bitmap would be empty background that is still cleared on each pass. I therefore scale both sides by the ratio of the requested zoom to kZoom, so the canvas covers the same squares at every zoom.

With concrete values, the constructor today always makes 1000 by 850, and Paint always draws at 8. After the change, a zoom of 4 gives 500 by 425 and a zoom of 16 gives 2000 by 1700, and Paint draws at that same zoom. Leaving the zoom out gives 1000 * 8 / 8 and 850 * 8 / 8, which is again 1000 by 850. Every one of these values is a whole number, so the conversion to int loses nothing.

The zoom becomes a member of DrawnSchematic, so the scale that is drawn and the scale that sized the canvas cannot drift apart. The bitmap's size now depends on a constructor argument, so it moves from a default member initializer to the constructor's initializer list. The graphics member is still declared after the bitmap and is built from its address, so the order of construction remains correct. The new parameter defaults to kZoom, which lets the existing constructions compile and behave as before.

The more compact route would be to add the zoom as a second argument to the existing benchmarks. That would rename BM_PaintFullSchematic/0 to something like BM_PaintFullSchematic/0/8 and break any comparison by name with stored results. A missing argument cannot be read safely through state.range either, so the old registrations could not simply share the new body. Separate functions ending in AtZoom repeat a few lines of loop, but they leave the old names and loops alone. I leave zoom 8 out of the new runs because the old ones already measure it.

The new runs with two arguments would be hard to read as bare numbers, so I name the arguments bends and zoom. A result then reads BM_DrawOneLinkAtZoom/bends:1/zoom:16. The component run has only the zoom to vary, since bend points belong to links, and it names that argument too. The full paint keeps milliseconds as its unit, like the existing one, so the two sets can be read side by side.

The item count needs some care as well. BM_PaintFullSchematic adds a bare 506 to kMaxSchematicComponents, and a second full paint would repeat that number. I give it a name next to kZoom and write it as two links for every component except the last two. With 255 components that is 2 * 253, which is 506, so items per second keeps its meaning in the old run and has the same meaning in the new one. This has to match the loops that make the links, and it agrees with the 506 in the opening comment.

One effect must be kept in mind when reading the results. Paint clears the whole canvas first, so a full paint at zoom 16 clears four times as many pixels as at 8, and one at zoom 4 clears a quarter as many. That is part of painting a larger area, so I keep it inside the measurement. The single component and link runs do not clear, so they show the drawing cost alone. There is no result to assert here. What should be checked is that the old names still appear and that each new run completes at both zooms.

@@ -1,7 +1,8 @@
 // Costs of painting a schematic: a full one (255 catalog "Float Add" components with their
 // symbols, glyphs and captions, 506 links) at the default zoom of 8, the same with a bend
 // point in every link, and single components and links, on an off-screen canvas as large as
-// the window's paint buffer of a big schematic.
+// the window's paint buffer of a big schematic. The AtZoom runs repeat these at half and at
+// double the default zoom, on a canvas scaled with the zoom.
 #include <benchmark/benchmark.h>
 
 #include "model/factory/TypeIds.h"
@@ -13,15 +14,20 @@
 namespace {
 
 const float kZoom = 8.0f;
+// Every component but the last two starts two links.
+const int kLinkCount = 2 * (kMaxSchematicComponents - 2);
 
 struct DrawnSchematic {
     CSynth engine;
     CInstModule module{&engine, nullptr, nullptr, 10, 10};
-    gdip::Bitmap bitmap{1000, 850};
+    const float zoom;
+    gdip::Bitmap bitmap;
     gdip::Graphics graphics{&bitmap};
     CArrayT<CInstCustom*> none;
 
-    explicit DrawnSchematic(bool bends)
+    // The canvas scales with the zoom, so that it covers the same grid squares at every zoom.
+    explicit DrawnSchematic(bool bends, float drawZoom = kZoom)
+        : zoom(drawZoom), bitmap(int(1000 * drawZoom / kZoom), int(850 * drawZoom / kZoom))
     {
         CSchematic& s = *module.GetSchematic();
         for (int k = 0; k < kMaxSchematicComponents; ++k) {
@@ -45,7 +51,7 @@
     void Paint()
     {
         graphics.Clear(gdip::Color(0xFFC4C4C4));
-        module.GetSchematic()->Draw(&graphics, kZoom, none, none, false, nullptr, nullptr, false, false, false);
+        module.GetSchematic()->Draw(&graphics, zoom, none, none, false, nullptr, nullptr, false, false, false);
     }
 };
 
@@ -54,9 +60,21 @@
     DrawnSchematic d(state.range(0) != 0);
     for (auto _ : state)
         d.Paint();
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kMaxSchematicComponents + 506));
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kMaxSchematicComponents + kLinkCount));
 }
 BENCHMARK(BM_PaintFullSchematic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFullSchematicAtZoom(benchmark::State& state)
+{
+    DrawnSchematic d(state.range(0) != 0, float(state.range(1)));
+    for (auto _ : state)
+        d.Paint();
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kMaxSchematicComponents + kLinkCount));
+}
+BENCHMARK(BM_PaintFullSchematicAtZoom)
+    ->ArgNames({"bends", "zoom"})
+    ->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawOneComponent(benchmark::State& state)
 {
@@ -67,6 +85,15 @@
 }
 BENCHMARK(BM_DrawOneComponent);
 
+void BM_DrawOneComponentAtZoom(benchmark::State& state)
+{
+    DrawnSchematic d(false, float(state.range(0)));
+    CInstCustom* c = d.module.GetSchematic()->GetComponent(16);
+    for (auto _ : state)
+        c->Draw(&d.graphics, d.zoom, nullptr, nullptr);
+}
+BENCHMARK(BM_DrawOneComponentAtZoom)->ArgNames({"zoom"})->Arg(4)->Arg(16);
+
 void BM_DrawOneLink(benchmark::State& state)
 {
     DrawnSchematic d(state.range(0) != 0);
@@ -76,4 +103,15 @@
 }
 BENCHMARK(BM_DrawOneLink)->Arg(0)->Arg(1);
 
+void BM_DrawOneLinkAtZoom(benchmark::State& state)
+{
+    DrawnSchematic d(state.range(0) != 0, float(state.range(1)));
+    CLink* link = d.module.GetSchematic()->GetLink(40);
+    for (auto _ : state)
+        link->Draw(&d.graphics, d.zoom, false, 0, 0);
+}
+BENCHMARK(BM_DrawOneLinkAtZoom)
+    ->ArgNames({"bends", "zoom"})
+    ->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16});
+
 }  // namespace
